The table-finder fuzz harness is harder to read than it should be. Drawing a straight segment means testing and unwrapping an optional by hand at each of five places. Each invariant is written as the condition that breaks it, often a negated conjunction, so readers must invert it to learn what is promised. The checks on the found tables also sit inside the fuzzer entry point. Please make the harness say directly what it draws and what must hold, with the table checks kept apart from input decoding. Inputs must decode as before, and the checks, their order and their messages must not change.

This harness does two things: it turns bytes into drawing operations, and it checks what the finder and the page reader make of them. Both halves have the same readability problem, which is that the interesting expression is buried inside an `if` that exists only for plumbing. I want to remove that plumbing without changing which drawings are tried or which results are accepted.

On the drawing side, `ruling_from_segment` returns an optional, because a slanted or zero-length segment gives no ruling. Every caller here treats an empty result the same way, by adding nothing. Even so, the test, the dereference and the `push_back` are spelled out five times: twice in the loop of `add_grid`, twice for its closing right and bottom edges, and once in case 0 of the switch. The names `h`, `v` and `r` live only long enough to be unwrapped, and one of the statements is long enough to wrap onto a second line. A small `add_segment` that takes two points and the drawing can hold this rule once.

On the checking side, the pattern is `if (bad) fail(message)`. That is fine for a single comparison, but several conditions are negated conjunctions. The box check is `!(t.top <= t.bottom && t.left <= t.right)`, and the cell check negates four comparisons at once. The comparison with the plain grouping even mixes styles, with a negated `==` for the box beside a `!=` for the cells. A reader who wants to know the guarantee has to apply De Morgan's laws in their head. A `require(holds, broken)` helper lets each line state the guarantee itself, with the message still naming the breakage.

I considered the standard `assert` and rejected it. It disappears when `NDEBUG` is defined, which would silently turn the harness into a plain crash finder, and it would lose the current messages. `fail` prints a fixed prefix and the message and then aborts, and libFuzzer relies on that abort to save the input. So `require` should be a thin layer over `fail`. A plain function is enough, because the messages are string literals and cost nothing to pass when the condition holds.

The inversions need care because coordinates can be odd values. Most are mechanical: `!(A)` followed by `fail` becomes `require(A)`, which is the same for NaN as well. The exception is the ordering check, where `t.top < last_top` becomes `t.top >= last_top`. Those two are not opposites when an operand is NaN. However, the box check comes immediately before it and already stops on a NaN `top`, since `t.top <= t.bottom` is then false. `last_top` starts at minus infinity and afterwards holds only tops that passed that check, so the two forms agree wherever the line is reached. The box check must therefore stay first.

A concrete case for ordering: suppose one table has top 40 and the next has top 10, both with upright boxes. Today `10 < 40` is true, so the run stops with "tables out of order". With the positive form, `10 >= 40` is false and `require` stops with the same message. If the second top is also 40, neither form stops, so tables side by side remain acceptable.

The optional cells need the same attention. At present `cell && !fuzz::valid_utf8(*cell)` skips an absent cell, which is legitimate because a table's grid leaves an entry absent where no cell starts. The inverse is `!cell || fuzz::valid_utf8(*cell)`, and short-circuiting still protects the dereference. Likewise, `t.rows.front()` is used only after the check that `rows` is not empty, and because `fail` never returns, `require` cannot fall through to it when the vector is empty.

The checks on `find_tables` deserve a function of their own. The entry point currently decodes operations, builds a ruling index, regroups the cells and compares two table lists, while the page checks already live in `check`. I would move the former into `check_tables`, which takes the rulings, and leave the entry point to call it before `check(read_page(0, drawing))`. The order of work stays the same, so an input that breaks both a table invariant and a page invariant still reports the table one. The comment explaining why two groupings are compared moves along with the code it describes.

The containment test gets a name too. `contains(t.box, c)` says what four comparisons across two rectangles mean, and keeping them non-strict matters, because a table's box is the union of its cells and so its outer cells share edges with it. For a box from 0 to 20 across and 0 to 10 down, a cell with exactly those edges passes both before and after. A cell whose right edge is 21 fails both with "cell outside its table's box".

For drawing, take a grid with its origin at (0, 0), one row, one column, height 10, width 20 and `boxes` false. The present lines offer four segments: the top from (0, 0) to (20, 0), the left from (0, 0) to (0, 10), then the bottom and the right. The new calls pass the same endpoints in the same order, so the same four rulings are appended in the same sequence. If the origin's x is as large as 1e30, adding 20 does not change the double, so the horizontal segments have no length and add nothing, just as they do now.

Decoding has to stay stable, because saved inputs are only useful if they still mean the same drawing. None of the provider calls changes in kind, range or number. In case 0 I keep both `point(in)` calls as arguments of a single call, as they are today, rather than altering how the operands are read. I also leave `rulings_from_rect` calls alone, since that function already appends to a vector and needs no wrapper.

No separate test is needed for helpers this small, but a replay of existing inputs should pin the outcome: each one either passes as before or stops with the same message. The one visible difference is in a crash's stack trace, which gains a `require` frame above `fail`, and a `check_tables` frame for the table invariants. The cases most worth confirming are an absent cell, two tables with equal tops and a grid far enough out to have zero-length edges, because those are where a careless inversion or a dropped optional test would show.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Stops the run, naming what is broken, unless the invariant holds.
+void require(bool holds, const char* broken) {
+  if (!holds) fail(broken);
+}
+
 float coordinate(FuzzedDataProvider& in) {
   const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
   if (mode < 200) return static_cast<float>(in.ConsumeIntegral<std::uint8_t>()) * 4.0f;
@@ -36,6 +41,12 @@
   return {x, y};
 }
 
+// Draws the segment from a to b; one that gives no ruling (slanted, or without length) adds
+// nothing.
+void add_segment(Point a, Point b, PageDrawing& d) {
+  if (const auto ruling = ruling_from_segment(a, b)) d.rulings.push_back(*ruling);
+}
+
 void add_grid(FuzzedDataProvider& in, PageDrawing& d) {
   const Point origin = point(in);
   const int rows = in.ConsumeIntegralInRange(1, 30), columns = in.ConsumeIntegralInRange(1, 12);
@@ -47,15 +58,14 @@
       if (boxes) {
         rulings_from_rect({left, top, left + width, top + height}, d.rulings);
       } else {
-        if (auto h = ruling_from_segment({left, top}, {left + width, top})) d.rulings.push_back(*h);
-        if (auto v = ruling_from_segment({left, top}, {left, top + height}))
-          d.rulings.push_back(*v);
+        add_segment({left, top}, {left + width, top}, d);
+        add_segment({left, top}, {left, top + height}, d);
       }
     }
   if (!boxes) {
     const double right = origin.x + columns * width, bottom = origin.y + rows * height;
-    if (auto h = ruling_from_segment({origin.x, bottom}, {right, bottom})) d.rulings.push_back(*h);
-    if (auto v = ruling_from_segment({right, origin.y}, {right, bottom})) d.rulings.push_back(*v);
+    add_segment({origin.x, bottom}, {right, bottom}, d);
+    add_segment({right, origin.y}, {right, bottom}, d);
   }
 }
 
@@ -74,18 +84,40 @@
     d.glyphs.push_back(g);
 }
 
+// Whether inner lies within outer; they may share edges.
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// What must hold for the tables found from any rulings.
+void check_tables(const std::vector<Ruling>& rulings) {
+  const std::vector<TableCells> tables = find_tables(rulings);
+  // find_tables groups cells by their corners' places in the ruling index; the plain grouping
+  // compares the corners' coordinates. Both must join the same cells into the same tables.
+  const RulingIndex index = index_rulings(merge_rulings(rulings));
+  const std::vector<TableCells> plain = group_tables(find_cells(index, find_intersections(index)));
+  require(tables.size() == plain.size(), "table count differs from the plain grouping");
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    require(tables[i].box == plain[i].box && tables[i].cells == plain[i].cells,
+            "table differs from the plain grouping");
+  for (const TableCells& t : tables)
+    for (const Rect& c : t.cells) require(contains(t.box, c), "cell outside its table's box");
+}
+
+// What must hold for the page read from any drawing.
 void check(const Page& page) {
-  if (!fuzz::valid_utf8(page.text)) fail("page text is not valid UTF-8");
+  require(fuzz::valid_utf8(page.text), "page text is not valid UTF-8");
   double last_top = -INFINITY;
   for (const Table& t : page.tables) {
-    if (!(t.top <= t.bottom && t.left <= t.right)) fail("table box upside down");
-    if (t.top < last_top) fail("tables out of order");
+    require(t.top <= t.bottom && t.left <= t.right, "table box upside down");
+    require(t.top >= last_top, "tables out of order");
     last_top = t.top;
-    if (t.rows.empty()) fail("table without rows");
+    require(!t.rows.empty(), "table without rows");
     for (const auto& row : t.rows) {
-      if (row.size() != t.rows.front().size()) fail("ragged table grid");
+      require(row.size() == t.rows.front().size(), "ragged table grid");
       for (const auto& cell : row)
-        if (cell && !fuzz::valid_utf8(*cell)) fail("cell text is not valid UTF-8");
+        require(!cell || fuzz::valid_utf8(*cell), "cell text is not valid UTF-8");
     }
   }
 }
@@ -98,7 +130,7 @@
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
-        if (auto r = ruling_from_segment(point(in), point(in))) drawing.rulings.push_back(*r);
+        add_segment(point(in), point(in), drawing);
         break;
       case 1: {
         const Point a = point(in), b = point(in);
@@ -113,20 +145,7 @@
         break;
     }
   }
-  const std::vector<TableCells> tables = find_tables(drawing.rulings);
-  // find_tables groups cells by their corners' places in the ruling index; the plain grouping
-  // compares the corners' coordinates. Both must join the same cells into the same tables.
-  const RulingIndex index = index_rulings(merge_rulings(drawing.rulings));
-  const std::vector<TableCells> plain = group_tables(find_cells(index, find_intersections(index)));
-  if (tables.size() != plain.size()) fail("table count differs from the plain grouping");
-  for (std::size_t i = 0; i < tables.size(); ++i)
-    if (!(tables[i].box == plain[i].box) || tables[i].cells != plain[i].cells)
-      fail("table differs from the plain grouping");
-  for (const TableCells& t : tables)
-    for (const Rect& c : t.cells)
-      if (!(c.left >= t.box.left && c.right <= t.box.right && c.top >= t.box.top &&
-            c.bottom <= t.box.bottom))
-        fail("cell outside its table's box");
+  check_tables(drawing.rulings);
   check(read_page(0, drawing));
   return 0;
 }
